In the browser the repaint pass is timed once, shortly after the first frame, so its cost in any later state of the window stays unknown. Let the page ask for a fresh timing through `ichiji_print_pass`, printed like the start-up one, and refused before the window is shown.

The probe prints `ichiji: pass-ms` from a single-shot timer, 200 ms after `Report()` runs. That is the only moment at which the page gets a timing, and it describes the window as it stands just after start-up. `MedianPassMilliseconds` itself measures the state as it stands, and a desktop program can call it whenever it likes. The page has no such entry point, so it cannot learn what a pass costs once a user has checked more figures or changed the zoom.

The page can already ask for the window's texts through an exported function that checks `Varnok_Form` and calls `PrintWindowTexts`, so I follow that pattern. `ichiji_print_pass` takes no argument and prints the same line as the start-up timing. A sample count chosen by the page would make the numbers harder to compare, and a count of zero would need its own handling. The format and the 31 samples move into one small helper, `PrintPassTiming`, which the timer and the export share, so the two lines cannot drift apart.

The export has to deal with being called too early. Before activation the state is all zero, including `ZahyoHaba`, and timing a pass over that state says nothing useful. I therefore check `Activated()` as well as the pointer, and return 0 when the request is refused and 1 when a line was printed, much as the mirror's press function reports refusal. The call blocks the page while the 31 samples run, which is acceptable for something a test asks for explicitly.

Suppose the start-up median is 1.25 ms and the median with more figures checked is 2.5 ms. Today the console gets `ichiji: pass-ms 1.250` and nothing afterwards. With the export, the first line is the same, and a later call adds `ichiji: pass-ms 2.500` and returns 1. A page test should wait for the start-up line, call the function, and expect exactly one more line of that form. The desktop comparison keeps its line and still quits after it when `quit_` is set.

@@ -52,6 +52,13 @@
 void SendToPage(const QByteArray& tree) { ichiji_send_mirror(tree.constData()); }
 #endif
 
+// The timing line, for the state as it stands: after the first frame, and
+// whenever the page asks for it again.
+void PrintPassTiming(TVarnok_Form& form) {
+    std::printf("ichiji: pass-ms %.3f\n", MedianPassMilliseconds(form, 31));
+    std::fflush(stdout);
+}
+
 class FirstFrameProbe final : public QObject {
 public:
     FirstFrameProbe(TVarnok_Form& form, bool quitAfterTiming)
@@ -88,8 +95,7 @@
         // The pass timed once the page has what it needs; the views are
         // drawn again with the same state, so nothing changes on screen.
         QTimer::singleShot(200, this, [this] {
-            std::printf("ichiji: pass-ms %.3f\n", MedianPassMilliseconds(form_, 31));
-            std::fflush(stdout);
+            PrintPassTiming(form_);
             if (quit_) QCoreApplication::quit();
         });
     }
@@ -146,6 +152,15 @@
     if (Varnok_Form) PrintWindowTexts(*Varnok_Form);
 }
 
+// The pass timed again with what the window shows now (other figures, another
+// zoom), printed as the timing after the first frame is: 1 when it was
+// printed, 0 before the window has been shown, when there is no state to time.
+extern "C" EMSCRIPTEN_KEEPALIVE int ichiji_print_pass() {
+    if (!Varnok_Form || !Varnok_Form->Activated()) return 0;
+    PrintPassTiming(*Varnok_Form);
+    return 1;
+}
+
 // A button or check box of the page's copy of the window pressed (by a
 // screen reader, the keyboard or a click): the id is the copy's; 1 when the
 // program's control was clicked, 0 when the press was refused.
